`SidebarDropHandler` promises `itemsMoved()` after the moves of a drop or of a confirmation have run, with the store already refreshed. The sidebar drop tests never listen for that signal. A handler that forgot it, sent it before the moves were finished, or sent it for a refused drop would still pass. The tests should check that moves are followed by the signal, that the messages are out and the store is reloaded by then, and that refused drops stay silent. They should also cover a drop where one item moves at once while another waits for an answer.

The handler has two kinds of output that somebody else consumes: the messages that go out through the document manager, and the signal `itemsMoved()`. The tests compare the messages closely through `m_events`, but `init()` creates the handler and connects nothing to it. The signal could therefore disappear completely and the checks at the end of `drop_table()` would give the same result.

The contract itself is clear. The handler's header says that `itemsMoved()` comes after the moves of a drop or of a confirmation ran, and that the store has been refreshed by then. That makes three things worth checking: that the signal comes, that it comes after the messages, and that it comes after the reload. A bare count of emissions would cover the first and say nothing about the other two.

For that reason I record a small snapshot at each emission instead of counting with `QSignalSpy`. The snapshot holds the messages sent so far and the store's `refreshId()` at that moment. A spy is examined after `handleDrop()` has returned, when the messages and the reload are finished in either order, so it cannot tell an early signal from a correct one. The lambda runs during the emission and sees what a real listener would see.

The connection belongs in `init()`, directly after the handler is made. Each test function and each data row gets a new handler there, so an old connection ends together with its sender. The list of snapshots is a member of the test object and outlives the row, so it has to be emptied at the same place. Otherwise, a snapshot from one row could satisfy the check in the next.

In `drop_table()` the expected result follows from columns that are already fetched, so no row needs a new column. When `messages` is not empty, something was moved: there must be at least one snapshot, the last one must hold exactly `messages`, and its refresh id must differ from `refreshBefore`. I look at the last snapshot because one drop can lead to more than one confirmation, each with moves of its own. An exact count for the whole table would then need extra data for little gain.

When a drop is refused and has no messages, there must be no snapshot at all. This fits beside the existing check that the refresh id is unchanged, because both say that a refused drop has no effect on anybody else. I keep the existing condition on `accepted`, so a drop that was accepted and then cancelled falls under neither branch. The present lines already treat that case apart, and I see no reason to tie this work to it.

The test with two confirmations can be more exact, since it answers by hand. Just before the yes for `Mine2` I empty the snapshots and take the refresh id, so whatever is recorded afterwards comes from that answer alone. One confirmation runs one set of moves, so I expect one snapshot. It must hold "workspaceUpdated Mine2" and "documentUpdated Direct", and its refresh id must be a new one.

As a concrete case, suppose the handler sent the signal after updating `Mine2` but before reaching `Direct`. Under the present lines `m_events` still ends up with both messages and the comparison passes. Under the new lines the snapshot holds just "workspaceUpdated Mine2", so comparing it with `m_events` fails. If the signal came after both messages but before the reload, the snapshot's refresh id would equal the one taken before the yes, and the last check would fail.

One situation deserves a test of its own: a drop in which one item can move immediately and another needs a question. I drop `MyDoc` and `Mine2` on `AlphaWs` with the presenter deferred. `MyDoc` becomes "org:Alpha@AlphaWs" at once, while `Mine2` stays "user:me@-" until the answer. A listener must hear about the document without waiting for the user, and must hear again once the workspace has moved.

The values in that test are easy to follow. After the drop, `m_events` and the last snapshot both hold "documentUpdated MyDoc", and one confirmation is pending. After the yes, `m_events` holds that message followed by "workspaceUpdated Mine2" and "documentUpdated Direct", and the single new snapshot holds all three. If the handler announced the document's move only together with the workspace, the first half would fail. If it stayed quiet after the confirmation, the second half would fail.

The test for unknown ids gets the matching negative check. Neither of its two calls moves anything, and it already requires an unchanged refresh id and no messages. Requiring that no snapshot was taken completes the picture: a view that rebuilds itself on `itemsMoved()` is not disturbed by a stale drag. I probably do not need the same line in the other refusal tests, because the refused rows of the table go through the same check.

The snapshot compares refresh ids for inequality and does not expect an increase of exactly one. How often the store reloads during a drop is the handler's own business, and the promise is just that the reload has happened. I have not run these checks yet. They rest on the documented behaviour of the signal, so a failure in any of them would mean that the handler and its header disagree.

@@ -101,6 +101,7 @@
     void permissionDenied_namesTheTeamLackingTheRight_data();
     void permissionDenied_namesTheTeamLackingTheRight();
     void workspaceDrop_onlyUnknownIds_refusedWithoutRefresh();
+    void workspaceDrop_moveAndQuestion_eachAnnouncesItsMoves();
     void workspaceDrop_transferConfirmedAfterTreeChanged_neverMakesCycle();
     void isDescendant_cycleInParents_ends();
     void reassignOwnership_cycleInChildren_visitsEachOnce();
@@ -133,6 +134,15 @@
     // The handler works with raw pointers to the store and the presenter. It is declared after
     // both, so it is destroyed before them, and cleanup() keeps to that order too.
     std::unique_ptr<sidebar::SidebarDropHandler> m_handler;
+    // What a listener of itemsMoved() finds when the signal arrives: the messages sent so far and
+    // the refresh id of the store. Looking at both after the drop would not show an early signal.
+    struct MoveNotice
+    {
+        QStringList events;
+        qint64 refreshId = 0;
+    };
+    // One entry for each itemsMoved() of the handler, in order.
+    QList<MoveNotice> m_moved;
     // Label to id, the opposite direction of m_labels, which turns ids back into labels.
     QHash<QString, QUuid> m_ids;
     QUuid m_alpha;
@@ -214,6 +224,10 @@
     m_presenter = std::make_unique<FakePresenter>();
     m_handler = std::make_unique<sidebar::SidebarDropHandler>(m_manager.get(), m_store.get(), m_auth.get(),
                                                               m_presenter.get());
+    // The connection ends with the handler, but the list outlives the row and is emptied here.
+    m_moved.clear();
+    connect(m_handler.get(), &sidebar::SidebarDropHandler::itemsMoved, this,
+            [this] { m_moved.append(MoveNotice{m_events, m_store->refreshId()}); });
 }
 
 void TestSidebarDrops::cleanup()
@@ -623,10 +637,19 @@
     // The presenter answered at once, so no question may be left over, whether it was confirmed or
     // cancelled.
     QCOMPARE(m_handler->pendingConfirmationCount(), 0);
-    // A refused drop changed nothing, so it must not cost a reload of the store. Cancelled drops
-    // are left out of this check because they count as accepted.
-    if (messages.isEmpty() && !accepted)
+    if (!messages.isEmpty()) {
+        // The last signal comes after everything was sent and the store was reloaded. A drop with
+        // several confirmations may signal more than once, so the number is left open.
+        QVERIFY(!m_moved.isEmpty());
+        QCOMPARE(m_moved.last().events, messages);
+        QVERIFY(m_moved.last().refreshId != refreshBefore);
+    } else if (!accepted) {
+        // A refused drop changed nothing, so it must not cost a reload of the store or tell
+        // anybody of moves. Cancelled drops are left out of this check because they count as
+        // accepted.
         QCOMPARE(m_store->refreshId(), refreshBefore);
+        QVERIFY(m_moved.isEmpty());
+    }
 }
 
 void TestSidebarDrops::alertTexts_data()
@@ -709,10 +732,18 @@
     QCOMPARE(m_presenter->titles(), (QStringList{QStringLiteral("Move to Alpha?"), QStringLiteral("Move workspace to Alpha?")}));
     QVERIFY(m_events.isEmpty());
 
+    // From here on the list holds just what the second answer brings.
+    m_moved.clear();
+    const qint64 beforeYes = m_store->refreshId();
+
     // This yes must reach Mine2 alone. If the two answers shared one list, the documents just
     // refused would move along, which the states below rule out.
     m_presenter->waiting.takeFirst()(true);
     QCOMPARE(m_events, (QStringList{QStringLiteral("workspaceUpdated Mine2"), QStringLiteral("documentUpdated Direct")}));
+    // One signal for the confirmation, after its last message and after the reload.
+    QCOMPARE(m_moved.size(), 1);
+    QCOMPARE(m_moved.first().events, m_events);
+    QVERIFY(m_moved.first().refreshId != beforeYes);
     QCOMPARE(stateOf(QStringLiteral("Loose")), QStringLiteral("user:-@-"));
     QCOMPARE(stateOf(QStringLiteral("MyDoc")), QStringLiteral("user:me@Mine"));
     QCOMPARE(stateOf(QStringLiteral("Mine2")), QStringLiteral("org:Alpha@-"));
@@ -767,7 +798,38 @@
     // An unchanged refresh id shows that neither call made the store reload.
     QCOMPARE(m_store->refreshId(), before);
     QVERIFY(m_events.isEmpty());
+    QVERIFY(m_moved.isEmpty());
     QVERIFY(m_presenter->shown.isEmpty());
+}
+
+void TestSidebarDrops::workspaceDrop_moveAndQuestion_eachAnnouncesItsMoves()
+{
+    // The document changes hands without a question, the workspace needs one, which stays open.
+    m_presenter->deferred = true;
+    const qint64 beforeDrop = m_store->refreshId();
+    QVERIFY(m_handler->handleDrop(SidebarDropTarget::workspace(idOf(QStringLiteral("AlphaWs"))),
+                                  itemsFrom({u"d:MyDoc"_s, u"w:Mine2"_s})));
+    QCOMPARE(m_presenter->titles(), QStringList{QStringLiteral("Transfer ownership?")});
+    QCOMPARE(m_handler->pendingConfirmationCount(), 1);
+
+    // The document does not wait for the answer, and neither does the signal about it.
+    QCOMPARE(m_events, QStringList{QStringLiteral("documentUpdated MyDoc")});
+    QCOMPARE(stateOf(QStringLiteral("MyDoc")), QStringLiteral("org:Alpha@AlphaWs"));
+    QCOMPARE(stateOf(QStringLiteral("Mine2")), QStringLiteral("user:me@-"));
+    QVERIFY(!m_moved.isEmpty());
+    QCOMPARE(m_moved.last().events, m_events);
+    QVERIFY(m_moved.last().refreshId != beforeDrop);
+
+    // The confirmed transfer is a second set of moves and is announced by itself.
+    m_moved.clear();
+    const qint64 beforeYes = m_store->refreshId();
+    m_presenter->waiting.takeFirst()(true);
+    QCOMPARE(m_events, (QStringList{QStringLiteral("documentUpdated MyDoc"), QStringLiteral("workspaceUpdated Mine2"),
+                                    QStringLiteral("documentUpdated Direct")}));
+    QCOMPARE(stateOf(QStringLiteral("Mine2")), QStringLiteral("org:Alpha@AlphaWs"));
+    QCOMPARE(m_moved.size(), 1);
+    QCOMPARE(m_moved.first().events, m_events);
+    QVERIFY(m_moved.first().refreshId != beforeYes);
 }
 
 void TestSidebarDrops::workspaceDrop_transferConfirmedAfterTreeChanged_neverMakesCycle()
